The file slot tests say that a kept read-only file is reused without another platform open, but they compare the number of open handles, which stays the same if a file is closed and opened again. A regression that reopens files on the unit's slow storage could slip past that comparison.

The tests should check the number of platform opens directly: none for a kept file, including when two paths are kept at once, and one when a writable file is opened again or when the kept files have been closed first. In that last case, the new contents must be read.

The promise of the slot pool is about platform opens: a file opened read-only stays open after `geio_fclose`, so the next `geio_fopen` of the same path costs nothing on the platform. The reuse checks express this through `host_openFileCount()`, sampled before and after the second open. That function reports how many handles are open at a given moment, not how many opens have happened.

The two quantities differ in exactly the case that matters. Take `a:\x.bin`, read once and closed, with `open` equal to 1. If the pool closed the kept handle and opened the file again into the same slot, `b` would still equal `a` and the count would still be 1, so both of those comparisons would pass. Other checks on the slot's fields may narrow this down, but they speak about positions and not about opens. With opens counted, the same regression gives 1 where 0 is expected, and the failure names the broken promise.

The `f89.bin` check has the same weakness. Its comment says that the newest kept file is reused without a platform open, yet the comparison after it only shows that the number of open handles is unchanged. If that number were 64, closing one handle and opening another would leave it at 64, and the check would pass. The measured open count would be 1 in that case and 0 for real reuse.

The simulated unit already provides what I need: `host_fileOpens()` counts the files opened since the reset. I only care about the difference across one call, so I put that in the fixture. `openCounted` samples the counter, calls `geio_fopen`, stores the difference in `opens_` and returns the slot. The absolute value would be fragile, because it would depend on whatever was opened earlier in the test.

I considered replacing the handle count comparisons, but they still say something useful: reuse must not leak a handle. I keep them and set the open count beside them. I also considered a local `before` variable in each test. That would repeat the same subtraction at every open, and it would be easy to sample the counter on the wrong side of a call. One helper keeps the measurement tight around `geio_fopen`.

Writable files need the opposite expectation. The present check closes `y.bin`, sees zero open handles and confirms the content `abc`, but it stops there. Opening the same path again with `w+b` is the moment when wrongly keeping the file would show. I expect one platform open for that second call, and zero open handles after its close. This open probably truncates `y.bin`, which is harmless because the content has already been checked by then.

Reuse should also hold when more than one path is kept. With a single kept file, a pool that always handed back its most recent handle would look correct. I therefore keep `x.bin` with `0123456789` and `y.bin` with `abcdef`, then alternate between them for two passes. Each open must return the slot that path had before, cost zero platform opens and read from the start: `012` for one and `abc` for the other. The second pass matters because by then both platform files stand at position 3, so a missing seek back would return `345` or `def`.

The other side of keeping files is `geio_closeCached()`. Once it has given the handles back, the next open has to go to the platform. The new case reads `012` from `x.bin`, closes it, closes the kept files and confirms that no handle is open. It then writes `new` to the same path from the host side. The next open must count as one platform open and the read must return `new`. Checking the content as well as the count also guards against a slot that carries an old position over from its previous file.

These cases need the text of a short read several times, so I add `readText` beside `openCounted`. It sizes a string to the requested count, reads into it and trims it to what `geio_fread` returned, treating a negative result as empty. A short or refused read therefore appears as a shorter string in the failure message, not as padding with zero bytes. The helper does not seek, so every read starts wherever the slot stands, which is what these cases are meant to observe.

I leave out any claim about whether `geio_closeCached()` spares a slot that is still in use, because that depends on the pool's internals and still has to be checked there. The expectations I do add rest on the pool's documented behaviour and on the host's counters. They need no change in the pool or in the simulated unit, and the existing assertions all stay in place.

@@ -23,6 +23,24 @@
         UnitFixture::TearDown();
     }
     bool logged(const char *text) const { return host_debugOutput().find(text) != std::string::npos; }
+    // Opens through the pool; opens_ is then the number of files the platform opened for it
+    // (0: a kept handle was reused).
+    GeioSlot *openCounted(const char *path, const char *mode)
+    {
+        int before = host_fileOpens();
+        GeioSlot *slot = geio_fopen(path, mode);
+        opens_ = host_fileOpens() - before;
+        return slot;
+    }
+    // The next count bytes of the slot, fewer when the read comes up short.
+    static std::string readText(GeioSlot *slot, int32_t count)
+    {
+        std::string text(static_cast<size_t>(count), '\0');
+        int32_t got = geio_fread(text.data(), count, slot);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+    int opens_ = 0;
 };
 
 TEST_F(GeioTest, ReadOnlyFilesAreKeptAndReusedWithoutAnotherOpen)
@@ -34,7 +52,8 @@
     ASSERT_EQ(geio_fclose(a), 0);
     int open = host_openFileCount();
     EXPECT_EQ(open, 1); // still open on the platform
-    GeioSlot *b = geio_fopen("a:\\x.bin", "rb");
+    GeioSlot *b = openCounted("a:\\x.bin", "rb");
+    EXPECT_EQ(opens_, 0); // not closed and opened again either
     EXPECT_EQ(b, a);
     EXPECT_EQ(host_openFileCount(), open);
     EXPECT_EQ(b->logicalPos, 0u);
@@ -57,6 +76,12 @@
     geio_fclose(w);
     EXPECT_EQ(host_openFileCount(), 0);
     EXPECT_EQ(readFile('a', "y.bin"), "abc");
+    // The next open of the same path goes to the platform again.
+    w = openCounted("a:\\y.bin", "w+b");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(opens_, 1);
+    geio_fclose(w);
+    EXPECT_EQ(host_openFileCount(), 0);
 }
 
 TEST_F(GeioTest, BadArgumentsAndSeekModesAreRefused)
@@ -77,6 +102,43 @@
     geio_fclose(a);
 }
 
+TEST_F(GeioTest, EachKeptPathIsReusedFromItsOwnSlot)
+{
+    writeFile('a', "y.bin", "abcdef");
+    GeioSlot *x = geio_fopen("a:\\x.bin", "rb");
+    ASSERT_NE(x, nullptr);
+    geio_fclose(x);
+    GeioSlot *y = geio_fopen("a:\\y.bin", "rb");
+    ASSERT_NE(y, nullptr);
+    geio_fclose(y);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(openCounted("a:\\x.bin", "rb"), x) << pass;
+        EXPECT_EQ(opens_, 0) << pass;
+        EXPECT_EQ(readText(x, 3), "012") << pass;
+        geio_fclose(x);
+        ASSERT_EQ(openCounted("a:\\y.bin", "rb"), y) << pass;
+        EXPECT_EQ(opens_, 0) << pass;
+        EXPECT_EQ(readText(y, 3), "abc") << pass;
+        geio_fclose(y);
+    }
+}
+
+TEST_F(GeioTest, ClosingTheKeptFilesSendsTheNextOpenToThePlatform)
+{
+    GeioSlot *s = geio_fopen("a:\\x.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readText(s, 3), "012");
+    geio_fclose(s);
+    geio_closeCached();
+    EXPECT_EQ(host_openFileCount(), 0);
+    writeFile('a', "x.bin", "new");
+    s = openCounted("a:\\x.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(readText(s, 3), "new");
+    geio_fclose(s);
+}
+
 TEST_F(GeioTest, KeptHandlesAreGivenBackWhenThePlatformRunsOut)
 {
     // The platform has fewer handles than the pool keeps: opening file after file read-only
@@ -96,7 +158,8 @@
     EXPECT_GT(host_openFileCount(), 50);
     // The newest kept file is still reused without a platform open.
     int open = host_openFileCount();
-    GeioSlot *s = geio_fopen("a:\\f89.bin", "rb");
+    GeioSlot *s = openCounted("a:\\f89.bin", "rb");
+    EXPECT_EQ(opens_, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(host_openFileCount(), open);
     geio_fclose(s);
